workbookFaults checks for absent parts twice, once for the content types and once for the workbook's relationships, and each check builds its own "missing" text. In the relationships check, the name looked up and the name reported are written out separately and can drift apart. State the rule once, with the same faults reported in the same order.

Both loops in workbookFaults do the same job. They run a pattern over one part of the zip, turn each capture into a zip entry name, look that name up in names and append a "missing" line to faults if it is absent. The only differences are the part that is read, the pattern, and the "xl/" that relationship targets need because they are relative to that folder. The second loop spells "xl/" once in the lookup and again inside the message. A slip in one of them would make a failing test name a different part from the one it looked for.

I put the rule in a local lambda that takes the part to read, the pattern and the folder. It builds the entry name once and uses that one value for both the lookup and the message. A lambda suits this better than a free function, because path, names and faults are already at hand and would otherwise become three more parameters. I keep the two patterns and their comments where they are, since the leading slash and the relative targets are the real differences between the two lists. Merging the patterns into one expression would hide that.

Take a zip that lacks xl/styles.xml. If the content types hold PartName="/xl/styles.xml", the capture is "xl/styles.xml", and the present loop appends "missing xl/styles.xml". With an empty folder the lambda builds the same name and the same text. If the relationships hold Target="styles.xml", the present loop looks up "xl/styles.xml" and reports "missing xl/styles.xml". With the folder "xl/" the lambda does the same. A part that both lists name and the zip lacks is therefore still reported twice, the content types first.

If a list part cannot be read, zipPart probably returns empty text, so neither form finds a match there. No expected value has to change, and the tests that compare the result of workbookFaults with an empty list should pin the behaviour for sound workbooks as before.

@@ -242,19 +242,22 @@
     while (!reader.atEnd()) reader.readNext();
     if (reader.hasError()) faults.append(name + QStringLiteral(": ") + reader.errorString());
   }
+  // Reports each part that listPart names and the zip lacks. The pattern captures the name, and
+  // folder is what has to stand before it to make it a zip entry name.
+  const auto reportMissing = [&](const QString& listPart, const QRegularExpression& pattern, const QString& folder) {
+    for (const auto& m : pattern.globalMatch(zipPart(path, listPart))) {
+      const QString entry = folder + m.captured(1);
+      if (!names.contains(entry)) faults.append(QStringLiteral("missing ") + entry);
+    }
+  };
   // Part names in the content types start with a slash while zip entry names do not; the pattern
   // leaves the slash out of the capture.
   static const QRegularExpression override(QStringLiteral("PartName=\"/([^\"]+)\""));
-  for (const auto& m : override.globalMatch(zipPart(path, QStringLiteral("[Content_Types].xml")))) {
-    if (!names.contains(m.captured(1))) faults.append(QStringLiteral("missing ") + m.captured(1));
-  }
+  reportMissing(QStringLiteral("[Content_Types].xml"), override, QString());
   // Targets in the workbook's relationships are relative to the xl folder, so "xl/" is put before
   // them to get the zip entry name.
   static const QRegularExpression target(QStringLiteral("Target=\"([^\"]+)\""));
-  for (const auto& m : target.globalMatch(zipPart(path, QStringLiteral("xl/_rels/workbook.xml.rels")))) {
-    if (!names.contains(QStringLiteral("xl/") + m.captured(1)))
-      faults.append(QStringLiteral("missing xl/") + m.captured(1));
-  }
+  reportMissing(QStringLiteral("xl/_rels/workbook.xml.rels"), target, QStringLiteral("xl/"));
   return faults;
 }
 
